When LoadAd is called again while a house ad's picture is still downloading, the game downloads the same entry a second time. The player then gets that ad twice, the second time possibly right after closing the first, and the rotation moves two steps, so another ad in a longer list loses its turn. Calls that arrive during a picture download should count as one request: one download, one showing, one step of the rotation. Once that download has succeeded, failed or been cut short, the next LoadAd must work as usual. This matters because more than one place in the game asks for house ads.

LoadAd ends by calling start_routine(ShowQuorelAd()) with no regard to whether an earlier ShowQuorelAd is still waiting. The routine reads the entry at currentAdIndex, sends the picture request and suspends at co_await req. The index moves on only at the very end of the routine, after the hold on time is taken. Between those two points, which can be seconds apart on a slow connection, a second LoadAd finds the index unchanged and starts a second routine for the same entry.

A list of three ads with currentAdIndex at 0 shows the effect. Two LoadAd calls made during one download both read entry 0. When the first picture arrives, entry 0 is shown and the index becomes 1. When the second picture arrives, entry 0 is shown again and the index becomes 2. Entry 1 has lost its turn. With the new check the second call returns before start_routine, so entry 0 is shown once and the index stops at 1.

The wrap hides the same fault. Starting from index 2 in that list, the first routine sets the index to 0 and the second moves it from 0 to 1, so entry 2 appears twice and entry 0 is passed over. With a single ad the index stays 0 throughout, so nothing looks wrong in the rotation, yet the ad still comes up twice. If the player closes it between the two arrivals, the second routine takes the time hold again and the game stops once more for an ad that has just been dismissed.

Overlapping calls are a realistic case. Both primary_ads.cpp and show_quorel_ad.cpp call LoadAd through the cam slot, and neither of those calls checks whether a download is already under way. The manager is the right place to decide, because it is the one that knows its own downloads.

What LoadAd needs is a way to ask whether this manager is already waiting for a picture. A bool member would be the obvious answer, but that means altering the class declaration, which other files include, and a plain flag has a second weakness. The engine can end a routine during its wait, for example when the component's object is deactivated, and then no statement after co_await runs. A flag cleared by hand at the end of the routine would stay set, and house ads would stop for good.

I therefore tie the state to the lifetime of the routine. LoadingMark is a small local class whose constructor enters the manager in a list private to this source file and whose destructor takes it out. ShowQuorelAd declares one as its first local. The co_return on failure, the normal end of the body and the destruction of a suspended coroutine all destroy the locals, so each of them removes the entry without any extra call. Routine::reset destroys the coroutine handle, which is exactly that last case.

The list holds one entry per waiting routine and is keyed by the manager's address, so managers in different engines, as tests may create them, do not block each other. The addresses are only compared and never dereferenced. If a manager is destroyed during a download, its routines go with it, and so does the entry, so a later manager at the same address starts clean. Routines and UI calls run on the main thread, and the HTTP client also hands its finished transfers over there, so the list needs no lock.

Two shorter solutions come to mind. Calling stop_routines before start_routine would also leave a single download, but it throws away the bytes already received and begins again. If requests came faster than the connection can deliver a picture, no ad would ever appear. Keeping the older download avoids that, and it is already fetching the entry the second call wants.

The other shortcut is to test routine_count. That number covers every routine of the component, the list fetch included, and I would first have to check whether the engine drops a finished routine before the next LoadAd can run. A mark that belongs to ShowQuorelAd says exactly what is meant and does not depend on the engine's bookkeeping.

There is one trade-off. Today, if two downloads overlap and the first fails, the second may still succeed by luck. Under the new lines the second call has started nothing, so a failed download means no ad for either call. I accept that, because the failure path already leaves the index where it is, and the mark is gone once co_return has run. The following LoadAd therefore retries the same entry. A LoadAd made after the picture has arrived is not affected by the check, since the mark goes as soon as the routine finishes.

Removal takes out one matching entry and not all of them. ShowQuorelAd is public, so two of its routines could still be started directly, and then the first one to finish must not clear the mark of the other. The two searches use std::find, so the file needs the algorithm header, and I include vector directly as well. The comments at the top of the file, at the failure branch and at the index step should state the new rule, since each describes how LoadAd and the rotation behave.

A test should call LoadAd twice before the reply is delivered and check that the client has one request in flight, that the index advances by one and that closing the ad leaves the panel hidden in the frames that follow. A second case should let the download fail and check that the next LoadAd sends a new request. A third should deactivate the manager's object during the wait, activate it again and check that LoadAd still starts a download, because that is the case a hand-cleared flag would get wrong.

@@ -2,9 +2,13 @@
  * Fetches the house-ads list once at activation and then shows its entries in turn. LoadAd starts
  * ShowQuorelAd, which downloads the picture, fills the panel and its QuorelAdClick button, holds
  * time and moves the index on; CloseQuorelAd hides the panel and lets time run again. Both fetches
- * are routines, so their results arrive after the starting call has returned.
+ * are routines, so their results arrive after the starting call has returned. A LoadAd that comes
+ * while a picture is still downloading is answered by that download and starts no second one.
  */
 #include "ads/quorel_ads_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/quorel_ad_click.hpp"
 #include "platform/net/http_client.hpp"
@@ -12,6 +16,40 @@
 #include "platform/ui/image.hpp"
 
 namespace rc {
+
+namespace {
+
+// The managers whose ShowQuorelAd is under way, one entry for each such routine. The addresses are
+// only compared, never followed. Routines and UI calls run on the main thread, so there is no lock.
+std::vector<const QuorelAdsManager*> loading_managers;
+
+// Keeps a manager in the list above for as long as the mark lives. ShowQuorelAd holds one among its
+// locals, so the entry goes when the routine returns and also when the engine ends the routine
+// during its wait: destroying a suspended routine destroys its locals. A flag cleared by hand after
+// the wait would stay set in that case and block every later ad.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const QuorelAdsManager& manager) : manager_(&manager) {
+    loading_managers.push_back(manager_);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  ~LoadingMark() {
+    // Takes out one entry only: another routine of the same manager keeps its own.
+    const auto it = std::find(loading_managers.begin(), loading_managers.end(), manager_);
+    if (it != loading_managers.end()) loading_managers.erase(it);
+  }
+
+  // Whether any mark for this manager is alive.
+  static bool exists_for(const QuorelAdsManager& manager) {
+    return std::find(loading_managers.begin(), loading_managers.end(), &manager) != loading_managers.end();
+  }
+
+ private:
+  const QuorelAdsManager* manager_;
+};
+
+}  // namespace
 
 void QuorelAdsManager::describe(Schema<QuorelAdsManager>& s) {
   s.field("adsTag", &QuorelAdsManager::adsTag)
@@ -51,6 +89,10 @@
     engine().log().info("No Net");
     return;
   }
+  // The index moves on only once the picture is there, so a second routine started now would fetch
+  // and show the same entry again and then move the index a second step, past an ad not yet shown.
+  // The download under way answers this call too.
+  if (LoadingMark::exists_for(*this)) return;
   start_routine(ShowQuorelAd());
 }
 
@@ -74,14 +116,17 @@
 }
 
 Routine QuorelAdsManager::ShowQuorelAd() {
+  // Tells LoadAd that a download is under way, until this routine returns or is ended.
+  const LoadingMark mark(*this);
   // The list never changes after the fetch, so the index stays within it.
   const std::optional<HouseAd> ad = parse_house_ad((*quorelAdsData.adsdata)[std::size_t(currentAdIndex)]);
   // The entry can be dereferenced unchecked because parse_quorel_ads_data kept only strings that
   // parse_house_ad accepts.
   WebRequest req = engine().service<HttpClient>().get_picture(ad->image);
   co_await req;
-  // On failure the panel stays hidden, time keeps running and the index does not move, so the next
-  // LoadAd tries the same ad again.
+  // On failure the panel stays hidden, time keeps running and the index does not move. The mark goes
+  // with the return, so the next LoadAd tries the same ad again. LoadAd calls made during the failed
+  // download are not made up for.
   if (!req.result().ok()) {
     engine().log().info(req.result().error);
     co_return;
@@ -96,6 +141,7 @@
   // object. It comes after the download so that the game is not paused while waiting.
   engine().hold_time(*this);
   const int last = int(quorelAdsData.adsdata->size()) - 1;
+  // One step for each ad shown, however many LoadAd calls came during its download.
   // Wraps at the end: with three ads the index goes 0, 1, 2, 0, and with one ad it stays 0.
   currentAdIndex = currentAdIndex >= last ? 0 : currentAdIndex + 1;
 }
